When many starts reach the running instance at once, for example when a file manager opens dozens of files, its queue of waiting connections can fill up. `InstanceSocketSendRequest` then reports `RC_NOT_FOUND`, as if no instance were running, so the caller takes a busy instance for a first start.

A start that meets a full queue should wait for its turn and then hand over its arguments. The whole call must stay within the present request timeout. If the queue is still full by then, the call should report a timeout. When nobody listens, the answer must remain an immediate, untraced `RC_NOT_FOUND`.

The problem sits in the condition around `connect` in `InstanceSocketSendRequest`. Any failure whose `errno` is not `EINPROGRESS` becomes `RC_NOT_FOUND`, with the comment that nobody listens and this is a first start. That is right for a missing socket file or a refused connection, but it also catches a case that means the opposite.

The socket is created with `SOCK_NONBLOCK`. On Linux, a non-blocking `connect` on a UNIX domain socket does not report `EINPROGRESS` when the listener's queue is full. It fails at once with `EAGAIN`. So `EAGAIN` here says that a listener exists and has more callers than it has accepted so far, and the present code reports exactly that listener as absent.

The header reserves `RC_NOT_FOUND` for the case in which nobody listens, and it calls that the usual case of a first start. Both `c/quilvar.cpp` and `ui/shell/SingleInstanceServer.cpp` send requests through this function, so both can be misled. What they do with the code is probably to carry on as a first instance, which is the wrong outcome while another one is serving.

The remedy is to treat `EAGAIN` as a reason to try again, and to leave the other failures as they are. I put the connecting step into a helper, `connectTo`, which loops over `connect`. It returns 0 on success or on `EINPROGRESS`, returns `RC_NOT_FOUND` for any error other than `EAGAIN`, and pauses before the next attempt on `EAGAIN`. I keep the broad meaning of the remaining errors, because narrowing it would change results that nobody is asking to change.

The obvious candidate for the waiting is `waitFor` with `POLLOUT`, since the file already has it. It does not work here. After `EAGAIN` the socket is simply unconnected, and no connection is pending whose completion `poll` could announce. Polling such a descriptor returns straight away, so the loop would spin. A timed pause is needed instead, and `poll` with no descriptors provides one without another system interface.

A blocking `connect` with a send timeout on the socket would be another option, because the kernel would then wake the caller as soon as a place is free. However, the descriptor would have to be switched back to non-blocking mode before sending, since `sendAll` and `awaitAnswer` rely on `EAGAIN` together with the deadline. A short retry loop keeps one mode for the life of the descriptor and one way of measuring time.

The pauses start at 2 ms and double up to 50 ms. A short first pause suits the common case, in which the instance is only a moment behind. The upper limit keeps a long wait cheap, and it still notices a free place within about 50 ms. Each pause is also cut to the time left before the deadline, so the last one does not run past it, and one final attempt follows it.

The deadline now has to be taken before connecting. At present it is computed only once the connection has succeeded, which is fine while connecting takes no time. I take it right after the socket is created and share it between connecting, sending and awaiting the answer. `INSTANCE_TIMEOUT_MS` is 5000, so a start that waits 1000 ms for its place has about 4000 ms left for the exchange. Giving the exchange a fresh 5000 ms would nearly double the longest time a user can wait, and I see no gain that justifies it.

If the queue stays full until the deadline, `connectTo` sets `errno` to `ETIMEDOUT`, traces it for `connect` and returns its code. This mirrors what `waitFor` does for `poll`, and it fits the header, which promises an errno code for a timeout. A caller does notice this: an instance that hangs with a full queue now costs the whole timeout and yields an errno code, where today it yields an instant `RC_NOT_FOUND`. A hung instance with room in its queue already behaves that way, so the two cases become consistent.

Take a listener whose queue is full and which accepts one connection after 100 ms. Under the present lines, `connect` fails with `EAGAIN`, the condition holds, and the function returns `RC_NOT_FOUND` at once. Under the new lines, attempts fall at roughly 0, 2, 6, 14, 30, 62 and 112 ms. The one at 112 ms succeeds, provided that no other start takes the place first, and the request is sent with almost 4900 ms left. For a path where no socket exists, the first `connect` fails with `ENOENT`, and both versions return `RC_NOT_FOUND` without a pause or a trace line.

The instance may also quit while a start is waiting. The next `connect` then fails with a refused connection or a missing file instead of `EAGAIN`, and `connectTo` returns `RC_NOT_FOUND`. That is the truth at that moment, and the caller can become the first instance. It also means that the loop must look at `errno` afresh on each attempt rather than remember that a listener once existed.

The new step would be the fourth place that prepares a code with `RC_ERRNO_FIRST`, calls `TraceErrno` and returns the code. I gather this in `errnoFailure`, which takes the line number so that the trace still points at the failing call. The `poll`, `send` and `socket` failures keep their function names and codes. I also move what follows a successful connection into `handOver`, so that `InstanceSocketSendRequest` reads as connect, hand over, close. The uid check, the encoding and the answer keep their order, and the arguments are still encoded only after the listener is known to be ours.

On tracing, `InstanceSocketSendRequest` passes a connecting failure through `TRACE_RC` unless it is `RC_NOT_FOUND`. That preserves the silent first start and gives the timeout the same two trace lines that a timeout in `waitFor` gets. I do not trace the waiting itself, since a short wait that ends well is no failure.

A test should use a listener with a small backlog and fill it with non-blocking connections until one reports `EAGAIN`. It then starts `InstanceSocketSendRequest`, drains the queue from another thread and answers `ok` with a newline; the result should be 0 and the listener should receive the arguments. A second test leaves the queue full and expects the `ETIMEDOUT` code after about 5000 ms, not `RC_NOT_FOUND`. A third closes the listener and its queued connections during the wait and expects `RC_NOT_FOUND`. A missing socket path should still return `RC_NOT_FOUND` promptly.

@@ -3,6 +3,7 @@
 */
 #include "instancesocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,8 @@
 const char kProgram[] = "quilvar-pro";
 const char kMagic[] = "quilvar-open 1\n";
 const int kTakenNamesMax = 8; /* sub-folder names another user may have taken before ours */
+const int kBusyPauseFirstMs = 2; /* the pause before a busy listener is asked again; */
+const int kBusyPauseLastMs = 50; /* it doubles each time, up to this */
 
 /* A folder that is ours alone: a real folder owned by us that nobody else may enter. */
 bool isPrivateFolder(const std::string &folder)
@@ -46,6 +49,14 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/* Traces the current errno of the failed system call function from line; returns its code. */
+RC errnoFailure(int line, const char *function)
+{
+    RC code = RC_ERRNO_FIRST;
+    TraceErrno(nullptr, kSource, line, function, &code);
+    return code;
 }
 
 /* Waits until fd is ready for events or the deadline passes; 0, or an errno code. */
@@ -64,9 +75,31 @@
         if (ready < 0 && errno != EINTR)
             break;
     }
-    RC code = RC_ERRNO_FIRST;
-    TraceErrno(nullptr, kSource, __LINE__, "poll", &code);
-    return code;
+    return errnoFailure(__LINE__, "poll");
+}
+
+/* Connects fd to the listener at address. A listener whose queue of waiting connections is
+** full (EAGAIN) is there but busy: it is asked again, after ever longer pauses, until the
+** deadline passes. Poll cannot wait for this, as fd is not connecting meanwhile.
+** 0 when connected or still connecting; RC_NOT_FOUND (not traced) when nobody listens, also
+** when the listener goes away during the wait; an errno code when its queue stays full. */
+RC connectTo(int fd, const sockaddr_un &address, long long deadline)
+{
+    long long interval = kBusyPauseFirstMs;
+    while (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno == EINPROGRESS)
+            return 0;
+        if (errno != EAGAIN)
+            return RC_NOT_FOUND; /* nobody listens: a first start */
+        const long long left = deadline - millisecondsNow();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return errnoFailure(__LINE__, "connect");
+        }
+        poll(nullptr, 0, int(std::min(interval, left))); /* only a pause */
+        interval = std::min<long long>(interval * 2, kBusyPauseLastMs);
+    }
+    return 0;
 }
 
 RC sendAll(int fd, const char *bytes, size_t length, long long deadline)
@@ -79,9 +112,7 @@
         if (sent < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            RC code = RC_ERRNO_FIRST;
-            TraceErrno(nullptr, kSource, __LINE__, "send", &code);
-            return code;
+            return errnoFailure(__LINE__, "send");
         }
         bytes += sent;
         length -= size_t(sent);
@@ -153,6 +184,31 @@
     return folder.size() + 1 + channelName(false).size() < sizeof(sockaddr_un::sun_path);
 }
 
+/* Sends the arguments over the connected fd, whose listener must be ours, and awaits the
+** answer; all of it before the deadline. */
+RC handOver(int fd, const char *socketPath, const char *const *arguments, size_t count,
+            long long deadline)
+{
+    RC rc = waitFor(fd, POLLOUT, deadline);
+    if (rc != 0)
+        return TRACE_RC(rc);
+    ucred peer = {};
+    socklen_t peerSize = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0 ||
+        peer.uid != getuid()) {
+        TraceFatal(nullptr, kSource, __LINE__, "Listener on '%s' is not ours", socketPath);
+        return TRACE_RC(RC_INVALID_CONTEXT);
+    }
+    char *request = nullptr;
+    size_t length = 0;
+    if ((rc = InstanceSocketEncodeRequest(arguments, count, &request, &length)) != 0 ||
+        (rc = sendAll(fd, request, length, deadline)) != 0 ||
+        (rc = awaitAnswer(fd, deadline)) != 0)
+        TRACE_RC(rc);
+    free(request);
+    return rc;
+}
+
 } // namespace
 
 RC InstanceSocketQueryFolder(char *buffer, size_t size)
@@ -239,34 +295,15 @@
         return TRACE_RC(RC_BUFFER_TOO_SMALL);
     strcpy(address.sun_path, socketPath);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        RC code = RC_ERRNO_FIRST;
-        TraceErrno(nullptr, kSource, __LINE__, "socket", &code);
-        return code;
-    }
-    RC rc = 0;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 &&
-        errno != EINPROGRESS) {
-        rc = RC_NOT_FOUND; /* nobody listens: a first start */
-    } else {
-        const long long deadline = millisecondsNow() + INSTANCE_TIMEOUT_MS;
-        ucred peer = {};
-        socklen_t peerSize = sizeof peer;
-        char *request = nullptr;
-        size_t length = 0;
-        if ((rc = waitFor(fd, POLLOUT, deadline)) != 0)
-            TRACE_RC(rc);
-        else if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0 ||
-                 peer.uid != getuid()) {
-            TraceFatal(nullptr, kSource, __LINE__, "Listener on '%s' is not ours", socketPath);
-            rc = TRACE_RC(RC_INVALID_CONTEXT);
-        } else if ((rc = InstanceSocketEncodeRequest(arguments, count, &request, &length)) != 0 ||
-                   (rc = sendAll(fd, request, length, deadline)) != 0 ||
-                   (rc = awaitAnswer(fd, deadline)) != 0) {
-            TRACE_RC(rc);
-        }
-        free(request);
-    }
+    if (fd < 0)
+        return errnoFailure(__LINE__, "socket");
+    /* One deadline for the whole call: waiting for a busy instance counts too. */
+    const long long deadline = millisecondsNow() + INSTANCE_TIMEOUT_MS;
+    RC rc = connectTo(fd, address, deadline);
+    if (rc == 0)
+        rc = handOver(fd, socketPath, arguments, count, deadline);
+    else if (rc != RC_NOT_FOUND)
+        TRACE_RC(rc);
     close(fd);
     return rc;
 }
